When a parameterised case for the line boundary or for the live model's read size fails, the message gives little beyond the two numbers that disagree and the case itself. Both answers come from what the model derived from the request, and that derived state appears nowhere in the failure. A reader cannot tell a wrong device mode or resolution from a wrong boundary or size calculation without a debugger. A failure of either check should show the request the model holds, the device scan parameter derived from it, and the resulting line count. The checks themselves and their expected values stay as they are.

Both checks have the same shape. A request goes in through SetAPScanParameter, TransformScanParameter turns it into the device's own scan parameter and the job values, and then GetLineBoundary or GetTransferSize is asked for one number. Neither query takes the request as an argument, so the answer depends on state inside the model. EXPECT_EQ only knows the number that came back and the number in the case, so the state that explains a mismatch is lost.

That matters because the transform is free to change a lot. The model classes choose a resolution from rules, can substitute a mode when a stage is done in software, and can choose JPEG transfer themselves. A mismatch can therefore start in the transform or in the query, and the two numbers look the same in either case. The missing evidence is the device record next to the request it came from.

CScanner already offers all of this through const accessors: GetAPScanParameter, GetNewScanParameter and GetJobValues. I can therefore collect the text in the test file alone, with a small ModelState function that returns a string and a WriteRecord function that formats one record. Writing both records through the same function puts the same fields in the same order, so a difference between request and device shows when the two lines are compared.

I prefer streaming ModelState into the two expectations over SCOPED_TRACE or printing during every run. The operand after a gtest expectation is evaluated only when the expectation fails, so a passing case does no extra work and produces no extra output. It also means the text is built after the transform, when the records are filled. A trace set up before SetAPScanParameter would hold stale values. Expanding the parameter's own printout would not solve the problem either, because a parameter knows the request but not what the model made of it.

Take a read size case as an example: mode 4 at 24 bits, 300 dpi, 2550 pixels, with 262144 expected. If the model answered 87381, the present message would show 87381 against 262144 and the case. With ModelState, the message also has a requested line beginning "mode 0x4 at 24 bits, 300 x 300 dpi" and a device line in the same form. If the device line said "at 8 bits", the transform would be the suspect. If it still said 24 bits, the size calculation would be.

For the line boundary, the request can have a LineNum of 0xFFFFFFFF, which the public record defines as unknown. Printed plainly it would be 4294967295 lines, which looks like corruption, so WriteRecord prints "unknown lines" for that value. A request for 1001 lines still prints "1001 lines". The job line then gives dwLineCount, dwPadLines and whether blScale is set, which shows whether rounding to a boundary took part in the result.

There are two formatting details to get right. BitsPerPixel is a uint8_t, so streaming it directly would emit a character; a depth of 10 or 24 would come out as a control character. It needs the same int cast that the file uses when it prints a boundary case. ScanMode and CtrlMode are easier to read in hexadecimal, since the high byte of the mode is the transfer form, and the stream has to return to decimal afterwards or the pixel counts would be printed in hexadecimal too. The string is built with std::ostringstream, so <sstream> has to be included.

No new case is needed, because the behaviour under test does not change: the same calls run in the same order and the same values are compared. I keep ModelState to the stored records and job values and do not have it call the boundary or size queries again, so that the description does not depend on the functions being checked. The wording of the message should not be pinned by a test, since it is there for a person to read and should be free to gain a field later.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "driver/models/lines/ModelClasses.h"
@@ -32,6 +33,39 @@
     p.ScanMode = mode;
     p.BitsPerPixel = bits;
     return p;
+}
+
+// Writes one scan record on a single line. The requested and the device record share this form, so
+// that a field the transform changed stands out when the two lines are compared.
+void WriteRecord(std::ostream &os, const char *label, const SCANPARAMETER_UNION &p)
+{
+    os << label << ": mode 0x" << std::hex << p.ScanMode << std::dec << " at " << int(p.BitsPerPixel) << " bits, "
+       << p.XRes << " x " << p.YRes << " dpi, method " << p.ScanMethod << ", control 0x" << std::hex << p.CtrlMode
+       << std::dec << ", " << p.PixelNum << " pixels, " << p.BytesPerLine << " bytes per line, ";
+    if (p.LineNum == 0xFFFFFFFF)
+        os << "unknown lines";
+    else
+        os << p.LineNum << " lines";
+}
+
+// What a model holds after its transform, for failure messages: the request, the device scan
+// parameter derived from it and the job's line count. It reads stored values only and does not
+// repeat the queries under test.
+std::string ModelState(const CScanner &model)
+{
+    SCANPARAMETER_UNION requested{};
+    SCANPARAMETER_UNION device{};
+    model.GetAPScanParameter(&requested);
+    model.GetNewScanParameter(&device);
+    const ScanJobValues &job = model.GetJobValues();
+    std::ostringstream os;
+    WriteRecord(os, "requested", requested);
+    os << "\n";
+    WriteRecord(os, "device", device);
+    os << "\n";
+    os << "job: " << job.dwLineCount << " lines, " << job.dwPadLines << " added by rounding, "
+       << (job.blScale ? "scaled" : "not scaled");
+    return os.str();
 }
 
 struct BoundaryCase {
@@ -72,7 +106,8 @@
     // model; they have to come first and in this order.
     plain.SetAPScanParameter(&p);
     plain.TransformScanParameter(nullptr);
-    EXPECT_EQ(plain.GetLineBoundary(), c.lines);
+    // The device record's mode decides the answer, so a failure shows that record.
+    EXPECT_EQ(plain.GetLineBoundary(), c.lines) << ModelState(plain);
 }
 
 // Mode 5 at 1 bit reads the fifth byte of each group, hence 14 and 24. A device side of 16 lies
@@ -138,7 +173,8 @@
     p.Width = static_cast<uint32_t>(uint64_t{c.pixels} * 300 / c.res);
     model->SetAPScanParameter(&p);
     model->TransformScanParameter(nullptr);
-    EXPECT_EQ(model->GetTransferSize(), c.want);
+    // Tells a wrong device record from a wrong size calculation.
+    EXPECT_EQ(model->GetTransferSize(), c.want) << ModelState(*model);
 }
 
 // The base 0x40000 (262144) holds for 24 bits and shrinks with depth: a third for 8 bits, 262144 /
